Every frame in the hint point tests lasts exactly one tick, so they cannot tell a fade that runs per tick from one that runs per frame. The fade speeds are meant as alpha per tick, and in play the frame length varies. A mistake here would make the points fade at a speed that depends on the frame rate, and the tests would still pass.

Let the tests run frames of other lengths. Check that the fades follow elapsed ticks and stop at their limits, that missing speeds keep a point dark, and that the chain and the trigger ignore frame length.

`StepAt` is the fixture's way of running one frame. It turns a cell into a hero position and calls `hints.Update` with a frame step fixed at 1.0. The two direct `hints.Update` calls in the trigger test, the ones at `2 * 40 + 39.9` and `3 * 40`, also pass 1.0. The step is a real input of `Update`, yet these tests never vary it.

That matters because a step of 1.0 hides a whole class of mistakes. Multiplying a speed by 1.0 gives the speed itself, so an `Update` that forgot the step would produce the same alpha as a correct one. The header describes `speedAppear` and `speedDisappear` as alpha per tick, and the frame step in the game is measured in ticks. If the multiplication were lost, the points would fade faster on a machine that draws more frames, and this suite would not notice.

The smallest remedy is a third parameter on `StepAt`, `step`, with a default of 1.0. Existing two-argument calls keep their meaning and their expectations, and a test that cares about time can say so at the call. I considered a fixture member holding the current step, but a test would then have to set it and restore it, and a reader of a single call could not see how long that frame is.

The main addition is a table test whose cases are lists of frame lengths. It sets `speedAppear` to 40.0 and `speedDisappear` to 20.0 directly on `hints`, since both are public members and reading them from an ini file is a separate concern. They are set after `Level`, so the test does not depend on whether `SetUp` leaves the speeds alone.

Take one tick split into four frames of 0.25. With the present `StepAt`, four calls mean four whole ticks, which at speed 40.0 is an alpha of 160, and there is no way to ask for anything shorter. With the new parameter the four frames add up to one tick, so the active point must stand at 40.0, the same as after a single frame of 1.0. An `Update` that ignored the step would still give 160 and fail this case.

The unequal case uses frames of 0.5, 2.0 and 0.25, which is 2.75 ticks. The appearing point must reach 110.0, and a point that starts full must drop by 55 to 200.0. I choose these steps and speeds so that every product and sum is exact in a `double`. `EXPECT_EQ` is therefore safe, and no tolerance is needed that could hide a small error.

Long frames deserve their own case, because that is where a limit can be overshot. At a step of 20.0 the appearing point would gain 800 and the disappearing one would lose 400. The expected results are 255.0 and 0.0, so a stall in the game cannot leave an alpha outside the range a colour can hold.

Each case checks both directions. The first run of the frames covers the active point fading in while the waiting point stays at 0.0. Then a frame of 10.0 ticks fills hint 0, an ordinary frame at its target completes it, and the same frames run again. Hint 1 takes over in the frame after the completion, so it must show the appearing value while hint 0 shows the disappearing one. The hero stands at cell (0, 0) during the fades, away from both points and from the target. The `ASSERT_EQ` on 255.0 before the second run stops the case early if its starting point is wrong.

The chain needs the opposite check. A completion passes the chain on in the following frame, which is a count of frames and not of ticks. I therefore run each existing walk at steps of 0.25, 1.0 and 2.5 with the same `done` and `active` expectations. `Level` moves inside the step loop because a walk consumes target entries, so every pass needs a fresh grid and a fresh list of points. The step gets its own `SCOPED_TRACE`, so a failure names the frame length as well as the case and the frame index.

The trigger has the same property: it depends on the cell the hero is in, not on how long the frame lasts. After the check that the point at column 2 is released at `3 * 40`, a short frame back in its cell must trigger it again, and a long frame at column 6 must trigger neither point. Hint 0 is still the active one there, because the target at column 9 is only reached afterwards, so the rest of that test starts from the same place in the chain.

One existing check is weaker than its intent. For a missing settings file it only compares `unset.speedAppear` and `unset.speedDisappear` with 0.0, and that says nothing about what a point does with such speeds. I read the missing file into `hints`, set up a level and run a frame of 100.0 ticks. The active point must still have an alpha of 0.0, and a frame that long would expose even a small speed left over from the settings read before.

Nothing outside the tests has to change, because `Update` already takes the step. The expectations rest on the header's wording and on the values the suite already demands at a step of 1.0; the implementation probably multiplies speed by step and clamps, and the whole suite should be run to confirm it. The comment at the top should mention the fades too, since it speaks only of the chain and the file is now also where their timing is pinned down.

@@ -1,5 +1,5 @@
 // The hint points' chain: which point is active, when it triggers, when its hint is
-// complete and which point takes over.
+// complete and which point takes over; and the points' fades, whose speeds are per tick.
 
 #include "world/hint_points.h"
 
@@ -63,7 +63,10 @@
         return active;
     }
 
-    int StepAt(int column, int row) { return hints.Update(grid, CellX(column), CellY(row), 1.0); }
+    // One frame of `step` ticks with the hero in this cell.
+    int StepAt(int column, int row, double step = 1.0) {
+        return hints.Update(grid, CellX(column), CellY(row), step);
+    }
 
     test::TempDir dir;
     GameContext ctx;
@@ -133,11 +136,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Level(c.points, c.targets);
-        for (size_t i = 0; i < c.walk.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(StepAt(c.walk[i].x, c.walk[i].y), c.done[i]);
-            EXPECT_EQ(Active(), c.active[i]);
+        // The chain counts frames, not ticks: the length of the frames changes nothing.
+        for (double step : {0.25, 1.0, 2.5}) {
+            SCOPED_TRACE(step);
+            Level(c.points, c.targets);
+            for (size_t i = 0; i < c.walk.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(StepAt(c.walk[i].x, c.walk[i].y, step), c.done[i]);
+                EXPECT_EQ(Active(), c.active[i]);
+            }
         }
     }
 }
@@ -156,6 +163,12 @@
     EXPECT_TRUE(hints.points[0].triggered);
     hints.Update(grid, 3 * 40, CellY(3), 1.0);
     EXPECT_FALSE(hints.points[0].triggered);
+    // Only the cell counts, not how long the frame lasts.
+    StepAt(2, 3, 0.25);
+    EXPECT_TRUE(hints.points[0].triggered);
+    StepAt(6, 3, 2.5);
+    EXPECT_FALSE(hints.points[0].triggered);
+    EXPECT_FALSE(hints.points[1].triggered);
     // A completed target is consumed: the next frame passes the chain on.
     StepAt(9, 3);
     EXPECT_EQ(grid.hintTargets[0].targetCode, 0);
@@ -195,6 +208,47 @@
     unset.ReadSpeeds(dir / "missing.ini");
     EXPECT_EQ(unset.speedAppear, 0.0);
     EXPECT_EQ(unset.speedDisappear, 0.0);
+    // Not even in a very long frame.
+    hints.ReadSpeeds(dir / "missing.ini");
+    Level({{0, 1, 1}}, {{0, 5, 1}});
+    StepAt(0, 0, 100.0);
+    EXPECT_EQ(Active(), 0);
+    EXPECT_EQ(hints.points[0].pointAlpha, 0.0);
+}
+
+TEST_F(HintPointsTest, TheFadesFollowTheTicksAndNotTheFrames) {
+    struct Case {
+        const char* what;
+        std::vector<double> steps;  // the length of each frame in ticks
+        double appearing;           // the alpha a dark point has reached after them
+        double disappearing;        // the alpha a full point has left after them
+    };
+    const Case cases[] = {
+        {"one tick in one frame", {1.0}, 40.0, 235.0},
+        {"one tick in four frames", {0.25, 0.25, 0.25, 0.25}, 40.0, 235.0},
+        {"frames of unequal length add up", {0.5, 2.0, 0.25}, 110.0, 200.0},
+        {"a long frame stops at the limits", {20.0}, 255.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Level({{0, 1, 1}, {1, 2, 1}}, {{0, 5, 1}});
+        hints.speedAppear = 40.0;
+        hints.speedDisappear = 20.0;
+        for (double step : c.steps) {
+            StepAt(0, 0, step);
+        }
+        EXPECT_EQ(hints.points[0].pointAlpha, c.appearing);
+        EXPECT_EQ(hints.points[1].pointAlpha, 0.0);
+        // Fill hint 0 and complete it; hint 1 takes over in the frame after that.
+        StepAt(0, 0, 10.0);
+        StepAt(5, 1);
+        ASSERT_EQ(hints.points[0].pointAlpha, 255.0);
+        for (double step : c.steps) {
+            StepAt(0, 0, step);
+        }
+        EXPECT_EQ(hints.points[0].pointAlpha, c.disappearing);
+        EXPECT_EQ(hints.points[1].pointAlpha, c.appearing);
+    }
 }
 
 TEST_F(HintPointsTest, EachPointStartsItsAnimationOnARandomFrame) {
